When a flight controller is missing its animator or a controller to switch to, the switch is skipped silently, and a clip length lookup that fails just returns 0. A badly set up character is therefore hard to diagnose. These failures should leave a warning naming the character's object and what is missing. Switching back must also not hand the animator an empty walking controller. Return values and the flying state stay unchanged.

SwitchToFlightController and SwitchToDefaultController each guard the setController call with a condition, and when it fails they carry on without a word. The flying flag still changes and CharacterBehaviour is still told, so the character counts as flying while its animator keeps playing the old controller. GetAnimationLenght has a similar problem: it returns 0 when there is no animator, when the animator has no controller and when no clip has the requested name. The caller cannot tell these cases apart, and the clip names written with Log::info do not say that the search failed.

SwitchToDefaultController has a further gap. It tests defaultAnimatorController but passes walkAnimatorController to the animator. Awake builds the second from the first, so normally both are set. The default controller is also a registered field, though, so it can hold a value before Awake has run, while the wrapper is still null. Today that null pointer goes to setController, which probably leaves the animator with nothing to play. I add the wrapper to the condition and keep the test on the default controller, so a switch that is skipped today is still skipped.

I choose warnings over exceptions or an early return. The switch methods are also handlers reachable by name, and the flight should go on even if its animations are wrong, so flying and the SwitchToFly call stay as they are. A warning fits better than an error because the character remains usable. The return value of 0 has to stay too, since the header documents it and a test relies on it for "Hover" on the ground. All the messages go through one small file-local function that adds the object's path, because a scene may hold several characters that fly. Keeping it out of the class leaves the header alone.

For the missing clip I considered printing the controller's own name, but a controller made in code has an empty one, and the walking wrapper is made in code. Comparing the animator's controller with flightAnimatorController says whether the flight or the walking controller was searched, which is the likely confusion. Take an object at Arena/Dragon with the walking controller active. GetAnimationLenght("Hover") returns 0 today after logging the clip names. With the change it still returns 0, but also warns: FlightController on Arena/Dragon: the walking controller has no clip "Hover". A lookup of "EndFly" that finds a clip of length 1 returns 1 in both versions, with no warning. A clip whose length really is 0 also returns without a warning, so the log separates it from a miss.

A test should clear flightAnimatorController, call SwitchToFlightController, and check that flying is true, the animator's controller is unchanged and Log::contains finds the warning. Another should set the default controller with a null wrapper and check that switching back keeps the animator's controller. For lookups, a hit should give no warning, while a missing clip, a missing controller and a missing animator should each give their own text and 0.

@@ -70,14 +70,32 @@
     SwitchToFlightController();
 }
 
+namespace {
+
+// Names the object, because several characters of a scene can each have a flight controller.
+void warnAbout(const FlightController& flight, const std::string& problem) {
+  eng::Log::warning("FlightController on " + flight.sceneObject().path() + ": " + problem);
+}
+
+}  // namespace
+
 void FlightController::SwitchToFlightController() {
-  if (animator && flightAnimatorController) animator->setController(flightAnimatorController);
+  if (animator && flightAnimatorController)
+    animator->setController(flightAnimatorController);
+  else
+    warnAbout(*this, animator ? "no flightAnimatorController is set, the animator keeps its own"
+                              : "there is no animator to switch to the flight controller");
   flying = true;
   if (currentBehaviour) currentBehaviour->SwitchToFly(true);
 }
 
 void FlightController::SwitchToDefaultController() {
-  if (animator && defaultAnimatorController) animator->setController(walkAnimatorController);
+  // Before Awake the default controller can be set while the wrapper around it is still missing.
+  if (animator && defaultAnimatorController && walkAnimatorController)
+    animator->setController(walkAnimatorController);
+  else
+    warnAbout(*this, animator ? "there is no walking controller, the animator keeps its own"
+                              : "there is no animator to switch to the walking controller");
   flying = false;
   if (currentBehaviour) currentBehaviour->SwitchToFly(false);
 }
@@ -85,11 +103,19 @@
 // Clips are searched in order, so the first of several with the same name wins. The names are
 // logged up to and including the match.
 float FlightController::GetAnimationLenght(const std::string& name) const {
-  if (!animator || !animator->controller) return 0;
+  if (!animator || !animator->controller) {
+    warnAbout(*this, "cannot look up clip \"" + name + "\", " +
+                         (animator ? "the animator has no controller" : "there is no animator"));
+    return 0;
+  }
   for (const eng::AnimationClip* clip : animator->controller->animationClips()) {
     eng::Log::info(clip->name);
     if (clip->name == name) return clip->length;
   }
+  // The walking controller is made in code and has no name of its own, so say which one it is.
+  bool inFlight = animator->controller == flightAnimatorController;
+  warnAbout(*this, std::string("the ") + (inFlight ? "flight" : "walking") +
+                       " controller has no clip \"" + name + "\"");
   return 0;
 }
 
